A record that cannot be priced (no KOD_MES, or no PROFILE in a run without XML packages) is not treated as a record of its own. If the stay before it is still open, that stay stays open and the record's own writes, including a sanctioned record's bed-days, are skipped. If it is written, it still holds the group number, level, coefficient and comment of the record before it. Records that skip pricing also leave the previous patient's surname in place for error messages. Such a record should end another stay's open pricing, start from clean group values and carry its own surname.

The trouble starts with how priceCase decides that a stay is over. For an ordinary record, the group rules probably close the open stay when they meet a record of another one; the existing comment about a sanctioned row says that the pricing part may run "to close the stay before it". A record with an empty KOD_MES, or with PROFILE 0 and no XML packages, never gets that far. It goes into the branch that calls zeroBedDaysAndCosts and sets unpriced, and nothing there looks at StayOpen.

The consequence shows at the end of priceCase. The calls to writeOwnPrice and writeStayTotals, and the sanctioned bed-days branch, each require !st.StayOpen. When the stay of the previous patient is still open, the record that could not be priced passes none of these conditions, and nothing returns to it later. The open stay itself is not lost, because a later priced record or the end-of-data call closes it. The record in between is simply skipped.

Take stay 501 open under the 2016 rules, followed by a record with ID_ILL 502, is_mek 1, an empty KOD_MES and 7 bed-days counted by PrepareRow. Today the outer condition holds because StayOpen is true, the bed-days are zeroed, and the last condition fails because StayOpen is still true, so the 7 days are not written. With the new lines, 501 is closed first. StayOpen is then false and is_mek is 1, so the pricing block is not entered at all, and the sanctioned branch runs with the 7 days that were kept in rowBedDays.

The second carry-over is in the priced values. KSG_ID, UR_COST, CALC_COMMENT, KF_COST and VmpCost are reset only in the branch that prices. If a priced record leaves KSG_ID 120 and UR_COST 3, and the next record has no KOD_MES, is not sanctioned and was discharged in 2015, writeOwnPrice is called while st.Row still says 120 and 3. RowPrice is described as one value per MTL column, so those numbers probably end up in the table beside zero costs. After the change they are 0 and 0, the comment is empty and the coefficient is 1.0.

The third is the surname. CurrentSurname is what the pass quotes in its error message, and PriceCase uses it as the label of a closed call. It is assigned only in the branch that prices, so a failure while writing a sanctioned record's bed-days names whoever was priced last. I assign it for every record before the end of data, whichever branch the record then takes.

For the closing, I could drop !st.StayOpen from the write conditions instead. That would be wrong for a record in the middle of its own open stay, where those conditions rightly hold the writes back until the stay is closed. I could also send unpriceable records through PriceKsgCase, but that method expects a record it can price, and I would be relying on how it treats an empty code. Closing the stay in priceCase, before any of these decisions, leaves the conditions as they are and makes them come out right.

The closing depends on the stay number. It happens only when the record cannot be priced, a stay is open and ID_ILL differs from CurrentCaseId, which is the same comparison that already decides when the discharge month is recalculated. If stay 501 has a priced record, then one without KOD_MES, then another priced one, the middle record leaves the stay open as it does today. A sanctioned record that can be priced also takes the same path as before, through the pricing block while a stay is open.

The end-of-data call already has the choice between CloseStay2016, CloseStay2017 and merely clearing StayOpen. I want exactly that choice in the second place, so it becomes closeOpenStay, which both use. It can be a function in the anonymous namespace because both closing methods and st are public, and so the class declaration does not have to change. After a closing in the middle of a pass I also put the stay number, the class list and the rule year back to what BeginPass sets. Otherwise the next record could meet the classes of a stay that has already been written. The end-of-data call does not get this extra reset, so the state it leaves is unchanged.

Closing a stay writes all its records, and it probably uses st.Row as working space for that. PrepareRow has already set up st.Row for the current record, including values that zeroBedDaysAndCosts does not touch, such as mod_kd and ONECH_COST. I therefore copy st.Row before the closing and assign it back afterwards. The bed-days need no such copy, because rowBedDays is taken before the closing and the unpriced branch zeroes the live value anyway.

The surname is assigned after the closing, so an error raised directly by the closing is still reported under the stay that was being closed. With BatchWrites the position is weaker. The closing writes and the record's own writes belong to one call, and that call is labelled with the surname current at its end. A write of the closing that fails there is reported under the new record's surname. Separating the two would need a second call inside PriceCase, which I leave alone.

The flag unpriced can now be a constant, computed once by cannotBePriced. It used to stay false for sanctioned records that skipped the pricing block, but it only feeds monthEnd, and both conditions that read monthEnd require is_mek to be 0. For those records the block is always entered, so the value is the same as before. Its comment moves down to monthEnd, where the rule it states is applied.

A test should open a stay and then pass a sanctioned record of another stay without KOD_MES. It should check that the first stay is written and closed, that the bed-days of the second reach their row, and that CurrentSurname is the second patient's. A companion case with the same ID_ILL should find StayOpen still true. A third should price one record, follow it with an unpriceable one, and expect KSG_ID 0, UR_COST 0, KF_COST 1.0 and an empty comment in st.Row.

@@ -15,6 +15,37 @@
 QDate dischargeDate(const PricingContext& ctx, const PricingCursorRow& row) {
   const bool died = row.SRES_LECHEN == 6 || row.SISHOD_LECE == 9;
   return ctx.RegistrySource != 2 && died ? row.DZ : row.OUT_STAC;
+}
+
+// A record without a МЭС code, or without a profile in a run without XML packages, is not priced.
+bool cannotBePriced(const PricingContext& ctx, const PricingCursorRow& row) {
+  return TrimSpaces(row.KOD_MES).isEmpty() || (row.PROFILE == 0 && !ctx.XmlPackagesFound);
+}
+
+// The group values of a record before any rule has priced it.
+void clearGroupValues(PricingState& st) {
+  RowPrice& r = st.Row;
+  r.KSG_ID = 0;
+  r.UR_COST = 0;
+  r.OCNCOST = 0;
+  r.CALC_COMMENT.clear();
+  r.KF_COST = 1.0;
+  st.VmpCost = Money();
+}
+
+// No stay open, no stay id, no classes.
+void forgetStay(PricingState& st) {
+  st.CurrentCaseId = 0;
+  st.StayClassList.clear();
+  st.StayOpen = false;
+  st.StayRuleYear = 0;
+}
+
+// Closes the open stay under the rules it was priced by.
+void closeOpenStay(Pricing& pricing, const PricingContext& ctx) {
+  if (pricing.st.StayRuleYear == 2016) pricing.CloseStay2016(ctx);
+  else if (pricing.st.StayRuleYear == 2017) pricing.CloseStay2017(ctx);
+  else pricing.st.StayOpen = false;
 }
 
 }  // namespace
@@ -47,10 +78,7 @@
   writes_.reset();
   writes_.setTransaction(BatchWrites ? WriteTransaction : nullptr);
   KsgData.reset();
-  st.CurrentCaseId = 0;
-  st.StayClassList.clear();
-  st.StayOpen = false;
-  st.StayRuleYear = 0;
+  forgetStay(st);
 }
 
 void Pricing::PrepareRow(const PricingCursorRow& row) {
@@ -115,11 +143,7 @@
 void Pricing::priceCase(const PricingContext& ctx, const PricingCursorRow& row) {
   if (row.AtEnd) {
     // The end-of-data call only closes the open stay.
-    if (st.StayOpen) {
-      if (st.StayRuleYear == 2016) CloseStay2016(ctx);
-      else if (st.StayRuleYear == 2017) CloseStay2017(ctx);
-      else st.StayOpen = false;
-    }
+    if (st.StayOpen) closeOpenStay(*this, ctx);
     return;
   }
 
@@ -127,21 +151,22 @@
   // Bed-days of the row as the pass counted them: a sanctioned row keeps them even when the
   // pricing part ran for it (to close the stay before it) and zeroed the priced values.
   const int rowBedDays = st.RowBedDays;
-  // A row that is not priced decides its own writes by its own discharge month, never by the
-  // month of the row before it.
-  bool unpriced = false;
+  const bool unpriced = cannotBePriced(ctx, row);
+  // A row that is not priced never reaches the group rules: the open stay of another case is
+  // closed here, so that the row's own writes are made. Its prepared values outlast the closing.
+  if (unpriced && st.StayOpen && row.ID_ILL != st.CurrentCaseId) {
+    const RowPrice prepared = st.Row;
+    closeOpenStay(*this, ctx);
+    forgetStay(st);
+    st.Row = prepared;
+  }
+  // Set after the closing: an error raised there belongs to the stay being closed.
+  st.CurrentSurname = TrimSpaces(row.FAMILY.toUpper());
   if (row.is_mek == 0 || st.StayOpen) {
-    if (TrimSpaces(row.KOD_MES).isEmpty() || (row.PROFILE == 0 && !ctx.XmlPackagesFound)) {
+    clearGroupValues(st);
+    if (unpriced) {
       zeroBedDaysAndCosts();
-      unpriced = true;
     } else {
-      st.CurrentSurname = TrimSpaces(row.FAMILY.toUpper());
-      r.KSG_ID = 0;
-      r.UR_COST = 0;
-      r.OCNCOST = 0;
-      r.CALC_COMMENT.clear();
-      r.KF_COST = 1.0;
-      st.VmpCost = Money();
       if (row.ID_ILL != st.CurrentCaseId) {
         const QDate date = dischargeDate(ctx, row);
         st.DischargeMonthStart = MonthStart(date);
@@ -165,6 +190,8 @@
   }
 
   const bool ownRules = ctx.CurOplat == 6;
+  // A row that is not priced decides its own writes by its own discharge month, never by the
+  // month of the row before it.
   const QDate monthEnd = unpriced ? LastDayOfMonth(dischargeDate(ctx, row)) : st.DischargeMonthEnd;
   if (row.is_mek == 0 && (monthEnd < QDate(2016, 1, 1) || ownRules) && !st.StayOpen) writeOwnPrice(ctx, row);
   if (row.is_mek == 0 && (monthEnd <= QDate(2015, 12, 31) || ownRules) && !st.StayOpen) writeStayTotals(ctx, row);
